The tests for odd inputs should cover two more things that are not regular files: the null device, given directly or through a link, and a link to a folder. The null device ends at once, so a reader that wrongly opens it sees an empty file and may not complain. For devices given directly, the tests should also require the message to name the kind and the path.

The direct device test, DevZeroItselfIsRefusedByEveryReader, gives each reader only "/dev/zero" and looks only for "is not a regular file" in the IoError text. That device never ends, so a reader without the check fails visibly. "/dev/null" is the quieter danger, because it ends at once and looks like an empty file. For the name list this matters most: scanTxtNames treats even a missing file as no names and no error, so an opened null device would probably give an empty list and no exception. The present loop cannot notice that, because it never passes that path.

The table of odd inputs has a related gap. It contains a link to a FIFO, which proves that the check looks at what the link leads to, but by its own count of 7 times 5 it has no room for a link to a folder or to the null device. I add both as rows next to the FIFO link, inside the part that Windows leaves out. The kinds follow from what the messages already have to say: "a folder" for the linked folder and "a device" for the null device. The folder lies beside its link and is named by filename(), just as the FIFO is, so the link is resolved relative to its own location. With two more inputs the comment has to say 7 times 7, which is 49 tests, while Windows stays at 7.

For the direct test I prefer a loop over both device paths to a second test with a copied body. The refusal should be the same for both, and a shared body keeps the checks from drifting apart. The old test name would then be wrong, so it becomes DevicesThemselvesAreRefusedByEveryReader. Anything that selects the test by its old name would have to follow; I take that to be unlikely, but it should be checked.

The direct test should also be as strict about the text as its purpose allows. Suppose a reader throws an IoError saying "/dev/zero is not a regular file" without telling what it is. The present check accepts that, whereas the new one also looks for "a device" and reports the reader together with the text. A message that omits the path fails too. If the reader name_list returns normally for "/dev/null", the new loop records the failure "name_list read /dev/null without complaint" and goes on to the next reader.

The readers themselves need no change. NamePool.h, MapFile.h and Stamp.h describe IoError for files that cannot be read, and the existing rows already pin the wording for a FIFO behind a link. I expect the check to go by file type, so the null device should be refused like any other device. I leave a link to nothing out, because whether it counts as missing or as odd is a separate question.

@@ -99,11 +99,19 @@
          ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
          fs::create_symlink(fs::path(p + ".fifo").filename(), p);
      }},
+    // Ends at once, so a reader that opened it would take it for an empty file.
+    {"link_to_dev_null", "a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+    {"link_to_folder", "a folder",
+     [](const std::string& p) {
+         // As with the FIFO, the folder lies beside the link and the message must speak of it.
+         fs::create_directory(p + ".folder");
+         fs::create_directory_symlink(fs::path(p + ".folder").filename(), p);
+     }},
     {"socket", "a socket", makeSocket},
 #endif
 };
 
-// Every reader meets every odd input: 7 times 5 makes 35 tests, or 7 on Windows, where a folder is
+// Every reader meets every odd input: 7 times 7 makes 49 tests, or 7 on Windows, where a folder is
 // the only input.
 class OddInputs : public ::testing::TestWithParam<std::tuple<Reader, OddInput>> {};
 
@@ -154,16 +162,21 @@
                          });
 
 #ifndef _WIN32
-TEST(OddInputs, DevZeroItselfIsRefusedByEveryReader) {
-    // The path has no extension and is the same for all readers, so the refusal may not depend on
-    // what the file is called.
-    for (const Reader& reader : kReaders) {
-        try {
-            reader.read("/dev/zero");
-            ADD_FAILURE() << reader.name;
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos)
-                << reader.name << ": " << e.what();
+TEST(OddInputs, DevicesThemselvesAreRefusedByEveryReader) {
+    // The paths have no extension and are the same for all readers, so the refusal may not depend
+    // on what the file is called. One device never ends, the other ends at once.
+    for (const char* path : {"/dev/zero", "/dev/null"}) {
+        for (const Reader& reader : kReaders) {
+            try {
+                reader.read(path);
+                ADD_FAILURE() << reader.name << " read " << path << " without complaint";
+            } catch (const IoError& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find("is not a regular file"), std::string::npos)
+                    << reader.name << ": " << text;
+                EXPECT_NE(text.find("a device"), std::string::npos) << reader.name << ": " << text;
+                EXPECT_NE(text.find(path), std::string::npos) << reader.name << ": " << text;
+            }
         }
     }
 }
